The class-total tests leave several rules unchecked. The id-range test only looks at class names, so it would not notice a wrong count or size in a class that has some ids inside the range and some outside.

Please cover that case, and a class in which one instance is document-reachable and another is not. Please also check retained sizes for separate instances side by side, for a node held by two instances, and for a node that others reach only by a weak edge or an inner shortcut. A mistake there would change reported totals unnoticed. The existing checks must stay as they are.

These tests exist to protect numbers that people read as memory totals, so I start from what a wrong number would have to get past. The id-range test ends by sorting `names` and comparing them with `X6` and `X9`. That proves which classes appear, but it says nothing about the count or the size in each class. The test before it compares `nodeIndexes` for `X`, which fixes the order of the list, but not the count or the self size.

The id-range gap matters most when one class has ids on both sides of a bound. With one class name per node, leaving out a node and leaving out a class are the same event. An aggregation that found the right classes but summed every instance in them would still give the two expected names. I want a single class whose ids straddle the range, so that the filter has to split it.

For that case I keep the ids 4, 5, 6, 9 and 10 and give them the sizes 1, 2, 4, 8 and 16. The range from 5 to 9 excludes its minimum and includes its maximum, so ids 6 and 9 pass, with a count of 2 and a size of 12. Because the sizes are powers of two, a wrong sum also shows which node is wrong: 14 means the minimum was taken, 4 means the maximum was dropped, and 31 means the filter did nothing within the class. With equal sizes, only the number of nodes would show.

The same model can answer one more question about the bounds. A range from 5 to 5 has a node sitting exactly on it, yet no id can be above 5 and at most 5. The result therefore has no class names. This takes one further check and no second snapshot, and it pins the behaviour of a range whose two ends coincide.

Reachability has a similar gap. The first JSON test has a node of size 10 that stays out of the answer because it is not document-reachable, and its expected outcome is an empty list. That shows that an unreachable node does not create a class. It does not show what happens when the class already exists because of another instance, and that is where a missing check would quietly inflate a total.

So I put two `Foo` nodes under the root, one of size 3 by a shortcut and one of size 10 by an element edge. The class must have a count of 1 and a self size of 3, where counting both would give 2 and 13. I also compare the node list with the index of the reached node alone. The index is the ordinal times 7, as in the ordering test just above.

I leave the retained size out of that case and out of the id-range case on purpose. The self size and the count follow directly from which nodes are selected. How retained sizes combine with a partial selection is a separate rule, and I do not want to state an expectation for it that I have only inferred. The comment on the shared helper says that retained sizes are left to the JSON tests, so a reader does not take the omission for an oversight.

The retained-size rule for nested instances is already checked through the expected rows for `A`, `B` and `C`, where `A` has a retained size of 100, `B` has 90 and `C` has 40. What is missing next to it is the return from a nested subtree to a separate one. A walk that marks a class as already counted has to forget the mark when it leaves the subtree, otherwise the next independent instance is lost.

My example has a first `A` of 10 that holds an inner `A` of 20, which holds a `C` of 40. Beside it stands a second `A` of 5 that holds a `C` of 1. The first subtree is worth 70 and the second 6, so `A` has a count of 3, a shallow size of 35 and a retained size of 76. Adding the inner instance as well would give 136. A mark that is never cleared would give 70 or 6, depending on which subtree is walked first, and giving both instances a child makes the test sensitive to either order.

The next case is a node with two holders. Two `A` nodes of 10 and 20 both have a property edge to one `C` of 40. Neither dominates it, since removing one leaves the path through the other, so `A` retains 30 and `C` retains its own 40. Crediting the `C` to one holder would give 70 and crediting it to both would give 110.

The opposite case is a node that only seems to be shared. The model documents that the depth-first walk and the dominators ignore weak edges, and also shortcuts that start at a node other than the root. I give a `C` of 40 a property edge from `Holder`, a weak edge from `Watcher` and a shortcut from `Alias`. `Holder` is then its dominator and retains 10 + 40 = 50, while the other two keep 20 and 30. If either ignored edge counted, `Holder` would drop to 10, so one graph guards both halves of the rule.

I write the three retained-size cases as exact JSON through `Answer`, because the neighbouring tests do so and because the string also covers the row order. For the two selection cases I look at the aggregates, since the JSON answer takes no id range. They share a small `ExpectClass` helper that checks the count and the self size. It returns nothing, so it can use `ASSERT_EQ` to stop when the class is missing, which `Answer` cannot do because it returns a string. `SCOPED_TRACE` adds the class name to a failure.

An alternative would be to enlarge the existing graphs instead of adding cases. I decide against it because the current expected strings are easy to recompute by hand, and more edges would blur what each test is for. A failure in a small graph named after one rule points at that rule. The existing expectations also stay untouched this way.

The rest is small. The opening comment promises that each sum can be worked out from the nodes in the test, and with several holders that is only true if the reader knows where the shared size goes, so I extend it to say that the test's comment explains this. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the new helper and checks use those types by name. Nothing outside the tests has to change, as every function I call is already declared for them.

@@ -2,13 +2,17 @@
  * Checks the class totals by building small snapshots, loading them into a model and comparing the
  * exact JSON text or the aggregates themselves. Because whole strings are compared, the tests also
  * fix the row order, which follows the first counted node of each class. Sizes are chosen so that
- * each expected sum can be worked out from the nodes added in the test.
+ * each expected sum can be worked out from the nodes added in the test. Where a node has more than
+ * one holder, the comment of the test says where its size goes.
  */
 #include "tamsel/src/worker/heap_snapshot/class_aggregation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tamsel/src/worker/heap_snapshot/test_snapshot_builder.h"
 
@@ -26,6 +30,16 @@
   EXPECT_FALSE(loaded->status.failed) << loaded->status.message;
   if (loaded->status.failed) return "";
   return loaded->model->AggregateToJson();
+}
+
+// Checks which nodes went into the class, by their number and the sum of their sizes. Retained
+// sizes are left to the tests of the JSON text.
+void ExpectClass(const Aggregates& a, const std::string& name, uint32_t count, uint32_t selfSize) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(a.byClassName.count(name), 1u);
+  const ClassAggregate& c = *a.byClassName.at(name);
+  EXPECT_EQ(c.count, count);
+  EXPECT_EQ(c.selfSize, selfSize);
 }
 
 // The node has a self size of 10, so only its missing document reachability keeps it out of the
@@ -104,6 +118,57 @@
             R"j({"constructor":"C","count":1,"shallowSize":40,"retainedSize":40}]})j");
 }
 
+// The first A retains 10 + 20 + 40 = 70 together with the A inside it, and the second one beside it
+// retains 5 + 1 = 6. Both have a child, so the order in which they are walked does not matter.
+TEST(AggregateToJsonTest, InstancesSideBySideAddTheirRetainedSizes) {
+  SnapshotBuilder b = RootedBuilder();
+  uint32_t first = b.AddNode("object", "A", 10);
+  uint32_t inner = b.AddNode("object", "A", 20);
+  uint32_t second = b.AddNode("object", "A", 5);
+  b.AddEdge(0, "shortcut", "a", first);
+  b.AddEdge(0, "shortcut", "b", second);
+  b.AddEdge(first, "property", "a", inner);
+  b.AddEdge(inner, "property", "c", b.AddNode("object", "C", 40));
+  b.AddEdge(second, "property", "c", b.AddNode("object", "C", 1));
+  EXPECT_EQ(Answer(b),
+            R"j({"aggregate":[{"constructor":"A","count":3,"shallowSize":35,"retainedSize":76},)j"
+            R"j({"constructor":"C","count":2,"shallowSize":41,"retainedSize":41}]})j");
+}
+
+// Either A alone would keep the C alive, so neither dominates it and its 40 goes to no A.
+TEST(AggregateToJsonTest, NodeHeldByTwoInstancesIsRetainedByNeither) {
+  SnapshotBuilder b = RootedBuilder();
+  uint32_t first = b.AddNode("object", "A", 10);
+  uint32_t second = b.AddNode("object", "A", 20);
+  uint32_t shared = b.AddNode("object", "C", 40);
+  b.AddEdge(0, "shortcut", "a", first);
+  b.AddEdge(0, "shortcut", "b", second);
+  b.AddEdge(first, "property", "c", shared);
+  b.AddEdge(second, "property", "c", shared);
+  EXPECT_EQ(Answer(b),
+            R"j({"aggregate":[{"constructor":"A","count":2,"shallowSize":30,"retainedSize":30},)j"
+            R"j({"constructor":"C","count":1,"shallowSize":40,"retainedSize":40}]})j");
+}
+
+// Dominance ignores weak edges, and shortcuts that do not start at the root. The property edge is
+// the only one left, so the C goes to Holder: 10 + 40 = 50.
+TEST(AggregateToJsonTest, WeakEdgesAndInnerShortcutsDoNotShareANode) {
+  SnapshotBuilder b = RootedBuilder();
+  uint32_t holder = b.AddNode("object", "Holder", 10);
+  uint32_t watcher = b.AddNode("object", "Watcher", 20);
+  uint32_t alias = b.AddNode("object", "Alias", 30);
+  uint32_t held = b.AddNode("object", "C", 40);
+  for (uint32_t n : {holder, watcher, alias}) b.AddEdge(0, "shortcut", "x", n);
+  b.AddEdge(holder, "property", "c", held);
+  b.AddEdge(watcher, "weak", "c", held);
+  b.AddEdge(alias, "shortcut", "c", held);
+  EXPECT_EQ(Answer(b),
+            R"j({"aggregate":[{"constructor":"Holder","count":1,"shallowSize":10,"retainedSize":50},)j"
+            R"j({"constructor":"Watcher","count":1,"shallowSize":20,"retainedSize":20},)j"
+            R"j({"constructor":"Alias","count":1,"shallowSize":30,"retainedSize":30},)j"
+            R"j({"constructor":"C","count":1,"shallowSize":40,"retainedSize":40}]})j");
+}
+
 // The ids 9, 3, 7 are out of order on purpose, so that ordinal order and id order differ. Sorted,
 // they are the second, third and first node added. A node index is the ordinal times the 7 fields
 // of a node.
@@ -119,6 +184,21 @@
   AllNodesFilter all;
   Aggregates a = AggregatesFor(*loaded->model, true, all);
   EXPECT_EQ(a.byClassName.at("X")->nodeIndexes, (std::vector<uint32_t>{nodes[1] * 7, nodes[2] * 7, nodes[0] * 7}));
+}
+
+// The element edge from the root does not make the second Foo document-reachable. The class exists
+// because of the first one, and the second must not be counted into it.
+TEST(AggregatesForTest, UnreachableInstanceStaysOutOfItsClass) {
+  SnapshotBuilder b = RootedBuilder();
+  uint32_t reached = b.AddNode("object", "Foo", 3);
+  b.AddEdge(0, "shortcut", "foo", reached);
+  b.AddEdge(0, "element", "5", b.AddNode("object", "Foo", 10));
+  auto loaded = LoadModel(b.Json());
+  ASSERT_FALSE(loaded->status.failed);
+  AllNodesFilter all;
+  Aggregates a = AggregatesFor(*loaded->model, true, all);
+  ExpectClass(a, "Foo", 1, 3);
+  EXPECT_EQ(a.byClassName.at("Foo")->nodeIndexes, (std::vector<uint32_t>{reached * 7}));
 }
 
 TEST(AggregatesForTest, IdRangeTakesIdsAboveTheMinimumUpToTheMaximum) {
@@ -136,5 +216,21 @@
   EXPECT_EQ(names, (std::vector<std::string>{"X6", "X9"}));
 }
 
+// All nodes share one class. Their sizes 1, 2, 4, 8 and 16 make the sum tell which of them were
+// taken: ids 6 and 9 give 4 + 8.
+TEST(AggregatesForTest, IdRangeSplitsAClass) {
+  SnapshotBuilder b = RootedBuilder();
+  uint32_t size = 1;
+  for (int64_t id : {4, 5, 6, 9, 10}) {
+    b.AddEdge(0, "shortcut", "x", b.AddNode("object", "X", size, id));
+    size *= 2;
+  }
+  auto loaded = LoadModel(b.Json());
+  ASSERT_FALSE(loaded->status.failed);
+  ExpectClass(AggregatesForIdRange(*loaded->model, {5, 9}), "X", 2, 12);
+  // No id is above 5 and at most 5, not even the 5 itself.
+  EXPECT_TRUE(AggregatesForIdRange(*loaded->model, {5, 5}).names.empty());
+}
+
 }  // namespace
 }  // namespace tamsel
